The request bodies and the available-virtual-humans page are written to JSON in two styles. Three of the four toJson functions return nested brace lists, where the JSON library infers from the contents whether the result is an object or an array. UpdateStudioRequest assigns members by name instead, but repeats the same null test for each text field. Please have all four build their objects explicitly, in one readable style, with the rule for leaving out a null text stated once. Keys, key order and values sent to the server must stay exactly as they are.

The toJson functions of AvailableVirtualHumanPage, CreateStudioRequest and AddStudioMemberRequest each return a Json built from a list of braced pairs. UpdateStudioRequest::toJson does the same kind of job differently: it starts from Json::object() and assigns members by key. Someone comparing the create body with the update body therefore has to translate between two notations before seeing the difference that matters, namely what happens to an absent value.

The brace form also hides a decision. Json is nlohmann's ordered_json, and its initializer-list constructor treats the list as an object only when every element is a two-element array whose first element is a string. Otherwise it quietly builds an array. The present lists all satisfy that rule, so the output is right today. Still, nothing in those lines says "object", and an entry with a stray third value would compile and turn the whole body into an array of arrays.

UpdateStudioRequest has a smaller awkwardness of its own. For name, description and coverImageUrl it repeats the same two-line pattern of testing the field, then assigning jsonText of its dereferenced value. Each field is named in the test and again in the dereference, so a copied pair with only one of them changed would still compile. The rule that an empty text is sent while a null is skipped sits in a comment above the three repetitions instead of beside one piece of code.

I settle on the style that UpdateStudioRequest already uses: create the object with Json::object(), assign each member by key, return it. The update body cannot become a brace list without extra machinery, because its set of keys depends on which fields are given. The other three can move to assignment at no cost in length, so this is the direction in which one style fits all four functions.

The nearest alternative is to wrap the existing lists in Json::object({...}). That states the intended kind, and the library then throws on a malformed pair instead of producing an array. It is a smaller change, but the mistake would surface only at run time, and the two notations would remain side by side. With assignment by key, a member with a missing key or a surplus value is not something one can write by accident.

For the three optional texts I add a small function in an anonymous namespace, setIfGiven, which takes the object, the key and a Nullable<QString>. It does what the repeated pairs do: if there is a text, it stores jsonText of it under the key, and otherwise it leaves the object alone. I keep it limited to texts. collaborationMode is the only optional field that needs wireJson and its table, so a generic version with a conversion argument would be harder to read than the single if it replaces.

Member order needs a check, since Json keeps insertion order and the bodies go to a server. In the brace lists the order is the order of the pairs; with assignment, each new key is appended when it is first used. As long as I assign in the same sequence, the dumped text is identical. In AvailableVirtualHumanPage I also keep the separate list variable and move it into the object. Holding a reference to the "virtual_humans" member while adding other keys would be unsafe, because ordered_json stores its members in a vector that may reallocate.

Take a CreateStudioRequest with name "Lab", an empty description and no cover image. The present list gives "name":"Lab", "description":"", "cover_image_url":null, "collaboration_mode":"intelligent" and then "settings". The new assignments give the same five members in the same order, because jsonNullableText still supplies the null. Now take an UpdateStudioRequest whose name is null, whose description is an empty text and whose other two optional fields are null. Today it yields only "description":"" and "settings", and setIfGiven yields the same: the null name is skipped and the empty description is stored.

AddStudioMemberRequest needs the most care with nulls, because it must keep sending them. "nickname" and "custom_role" still go through jsonNullableText, "permissions" is still assigned nullptr, and "studio_config" keeps its conditional with Json() for the absent case. I deliberately do not use setIfGiven here, since it would drop keys that the body sends as null today. Assigning nullptr to a member stores a JSON null under that key and does not remove it.

No caller has to change: the function signatures stay as the header declares them, and the helper is private to this source file. Each operator[] call searches the existing members for the key, which is negligible for objects of five members. The comment at the top of the file gains a sentence on how the objects are built. The remark about empty texts moves to setIfGiven, where it describes the code directly below it.

Tests should compare the dumped text of each body and not only the parsed values, so that key order is pinned as well. Useful cases are a create request without a cover image, an update with a null name and an empty description, an update with no optional field given, which must contain only "settings", and an added member with every optional field absent, which must still show four nulls after "virtual_human_id". An AvailableVirtualHumanPage without humans should keep "virtual_humans" as an empty array and not null.

@@ -2,7 +2,8 @@
  * Reads the two kinds of result page and builds the bodies for creating and updating a studio and
  * adding a member. The page readers insist on their list but give counts and flags defaults. The
  * bodies differ in how they treat an absent value: creating and adding send null, updating leaves
- * the key out.
+ * the key out. Each JSON object starts as Json::object() and gets its members one by one, in the
+ * order in which they are sent.
  */
 #include "studio/models/studio_requests.h"
 
@@ -11,6 +12,17 @@
 namespace mofan {
 
 using namespace studio_json;
+
+namespace {
+
+// Leaves the key out when the text is null. An empty text is still a given value and is sent.
+void setIfGiven(Json& json, const char* key, const Nullable<QString>& text)
+{
+    if (text)
+        json[key] = jsonText(*text);
+}
+
+} // namespace
 
 StudioListPage StudioListPage::fromJson(const Json& json)
 {
@@ -50,37 +62,33 @@
     Json list = Json::array();
     for (const VirtualHuman& human : virtualHumans)
         list.push_back(virtualHumanToJson(human));
-    return Json{
-        {"virtual_humans", std::move(list)},
-        {"total", total},
-        {"page", page},
-        {"page_size", pageSize},
-        {"has_more", hasMore},
-    };
+    Json json = Json::object();
+    json["virtual_humans"] = std::move(list);
+    json["total"] = total;
+    json["page"] = page;
+    json["page_size"] = pageSize;
+    json["has_more"] = hasMore;
+    return json;
 }
 
 Json CreateStudioRequest::toJson() const
 {
-    return Json{
-        {"name", jsonText(name)},
-        {"description", jsonText(description)},
-        {"cover_image_url", jsonNullableText(coverImageUrl)},
-        {"collaboration_mode", wireJson(kCollaborationModeWire, collaborationMode)},
-        {"settings", settings.toJson()},
-    };
+    Json json = Json::object();
+    json["name"] = jsonText(name);
+    json["description"] = jsonText(description);
+    json["cover_image_url"] = jsonNullableText(coverImageUrl);
+    json["collaboration_mode"] = wireJson(kCollaborationModeWire, collaborationMode);
+    json["settings"] = settings.toJson();
+    return json;
 }
 
 Json UpdateStudioRequest::toJson() const
 {
-    // Starting from an explicit empty object, each null field is skipped. An empty text is still a
-    // given value and is sent, so it differs from null.
+    // Each null field is skipped.
     Json json = Json::object();
-    if (name)
-        json["name"] = jsonText(*name);
-    if (description)
-        json["description"] = jsonText(*description);
-    if (coverImageUrl)
-        json["cover_image_url"] = jsonText(*coverImageUrl);
+    setIfGiven(json, "name", name);
+    setIfGiven(json, "description", description);
+    setIfGiven(json, "cover_image_url", coverImageUrl);
     if (collaborationMode)
         json["collaboration_mode"] = wireJson(kCollaborationModeWire, *collaborationMode);
     // Sent without a test, so settings the caller left untouched go out with their default values,
@@ -91,13 +99,13 @@
 
 Json AddStudioMemberRequest::toJson() const
 {
-    return Json{
-        {"virtual_human_id", jsonText(virtualHumanId)},
-        {"nickname", jsonNullableText(nickname)},
-        {"custom_role", jsonNullableText(customRole)},
-        {"permissions", nullptr},
-        {"studio_config", studioConfig ? *studioConfig : Json()},
-    };
+    Json json = Json::object();
+    json["virtual_human_id"] = jsonText(virtualHumanId);
+    json["nickname"] = jsonNullableText(nickname);
+    json["custom_role"] = jsonNullableText(customRole);
+    json["permissions"] = nullptr;
+    json["studio_config"] = studioConfig ? *studioConfig : Json();
+    return json;
 }
 
 } // namespace mofan
